readWorkbook builds a sheet's path by joining its relationship target to "xl/", or by taking the target as written. A valid target such as "../xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" or "worksheets/My%20Sheet.xml", or a workbook kept in a folder other than "xl", can therefore give a path that no part of the package has, although the sheet is there. The sheet is listed but cannot be opened. Such targets should lead to the part they refer to. Sheets whose path already names a part, and sheets whose part is really missing, must keep the path they get now.

A relationship target is a URI reference, but readWorkbook treats it as a plain string. The present chain has three outcomes. A target that starts with "/" goes through resolvedTarget. If the relationships part lies under "xl/", the path is "xl/" followed by the target. Otherwise the path is the target itself. The two relative branches neither interpret dot segments nor undo percent escapes, and the last one ignores where the relationships part is.

Take a relationships part named "xl/_rels/workbook.xml.rels" and the target "../xl/worksheets/sheet1.xml". The second branch gives "xl/../xl/worksheets/sheet1.xml". The archive's entry is called "xl/worksheets/sheet1.xml", and entryNamed matches names exactly, so the path finds nothing. With the new lines the same input gives "xl/worksheets/sheet1.xml".

The second example is about the folder. When the relationships part is "book/_rels/workbook.xml.rels" and the target is "worksheets/sheet1.xml", the last branch gives "worksheets/sheet1.xml". The target is relative to the folder of the workbook part, which is "book/", so the sheet is really at "book/worksheets/sheet1.xml". That is the path the new lines give when the package has such an entry.

The consequence is confusing for a user. The sheet gets its name and its id, so it is offered for choice, but its pathInPackage leads nowhere. The reader has an error for a sheet whose part is not in the package, and that is probably what the user meets on choosing the sheet, although the part is present.

The simplest fix would be to replace the chain with a strict URI resolver. I decide against it because the present paths also work for packages that a strict resolver would misread. For instance, a part stored under the literal name "xl/worksheets/My%20Sheet.xml" is found by the present path and would be lost if every target were decoded. Other code may also rely on the exact path a sheet gets when its part is missing. I therefore keep the present rule as the first attempt and go further only when it names no part.

readWorkbook already receives the archive, so testing whether a part exists costs no new parameter. sheetPartPath asks entryNamed for the usual path, then for the resolved one, then for the resolved one with its percent escapes decoded. The first that names an entry wins. When none does, the usual path is returned, so a sheet whose part is absent reports exactly what it reports now. The public signature stays as it is.

The base folder comes from the relationship's pathInPackage, which readWorkbookRelationships fills with the name of the relationships part. A relationships part sits in a "_rels" folder beside the part it describes, so sourceFolderOf takes the folder of that name and removes a final "_rels/". For "xl/_rels/workbook.xml.rels" that leaves "xl/", and for "_rels/workbook.xml.rels" it leaves the empty string, which stands for the package root. A folder whose name merely ends in those letters, such as "my_rels/", is left alone, because the check requires the whole folder name.

I considered using the workbook part's own name, entryName, as the base instead. It would usually give the same folder. The relationship's own path is the better source, because the relationships come in as an argument and each already records its origin, and because the present rule tests that same field for "xl/". Using one field for both steps keeps them consistent.

resolvedReference works on segments. It starts with the folder's segments unless the target begins with "/", then goes through the target. A "." or an empty segment is dropped, and ".." removes the last segment. A surplus ".." at the root has no effect, which is how URI resolution treats it, so "../../../xl/worksheets/sheet1.xml" from "xl/" also ends at "xl/worksheets/sheet1.xml". The segments are views into the folder and the target, and both outlive the call.

Decoding comes after the segments are resolved, and the order matters. If it came first, an escaped slash or dot would turn into path syntax and change which folder is meant. percentDecoded replaces only a "%" followed by two hexadecimal digits. A lone "%", or one followed by something else as in "50%off.xml", stays as written. std::from_chars with an unsigned value accepts no sign and no "0x" prefix, so checking that it consumed both characters is enough.

Absolute targets take the same route. The usual path for them is still whatever resolvedTarget returns, and if that names an entry nothing else is tried. A target such as "/xl/./worksheets/sheet1.xml" then gains the fallback, which ignores the folder and gives "xl/worksheets/sheet1.xml". A target that points outside the package, such as a web address, resolves to a name that no entry is likely to have, so it keeps its usual path.

The missing-relationship branch is a separate case and stays as it is. It logs the relationships and sets the path to "undefined", because there is no target to resolve. I extend its comment to say that a relationship whose target names no part is not treated this way, since the two failures are now easier to confuse. The cost of the new lookups is small: a sheet with a conventional target needs one search of the entries, and an unresolvable one needs three.

A test should build small packages in memory and compare the pathInPackage of each sheet. It should cover a target with "../", one with "./", one with "%20" whose entry has a real space, and a workbook in "book/". Each of these must give the name of the existing entry. The conventional target "worksheets/sheet1.xml" under "xl/" must still give "xl/worksheets/sheet1.xml".

Two more cases pin down the fallback order. With a package that holds no sheet part, the target "../xl/worksheets/sheet1.xml" must still give "xl/../xl/worksheets/sheet1.xml", the path it gets now. With a package that holds both "xl/worksheets/My%20Sheet.xml" and "xl/worksheets/My Sheet.xml", the target "worksheets/My%20Sheet.xml" must choose the first, because the literal name is tried before the decoded one. What remains to be checked is that the reader derives a sheet's drawings from the same pathInPackage. If it does, as is probably the case, pictures on such sheets are found as well.

@@ -2,7 +2,9 @@
  * Reads the small XML parts of a spreadsheet package with absolute XPath queries: the workbook
  * relationships, the workbook part and the styles part. It also holds the tests that decide
  * whether a number format shows a date. The relationships must be read before readWorkbook, which
- * matches each sheet's relationship id against them to find the sheet's path in the package.
+ * matches each sheet's relationship id against them to find the sheet's path in the package. When
+ * the usual reading of a target names no part, the target is resolved as a URI reference against
+ * the folder of the workbook the relationships belong to.
  * readStyles collects the custom number formats, each tagged by isDateFormatCode, then the cell
  * formats in style-index order. It then derives cellFormatIsDate from the built-in date ids or
  * from the matching custom format. The relationships and styles parts give empty results when
@@ -10,6 +12,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "input/PackageParts_p.h"
 #include "input/WorkbookPackage_p.h"
@@ -24,6 +27,54 @@
 const std::array<std::string_view, 31> kBuiltinDateNumberFormatIds = {
     "14", "15", "16", "17", "18", "19", "20", "21", "22", "45", "46", "47", "27", "28", "29", "30",
     "31", "32", "33", "34", "35", "36", "50", "51", "52", "53", "54", "55", "56", "57", "58"};
+
+// Resolves a target as a URI reference against a folder of the package, or against the package
+// root when the target begins with "/". Empty and "." segments are dropped, and ".." climbs one
+// folder but never above the root: "../xl/a.xml" in the folder "xl/" gives "xl/a.xml". The result
+// has no leading slash. Percent escapes are left as written.
+std::string resolvedReference(std::string_view folder, std::string_view target) {
+    std::vector<std::string_view> segments;
+    const auto addSegments = [&segments](std::string_view path) {
+        while (!path.empty()) {
+            const auto length = std::min(path.find('/'), path.size());
+            const auto segment = path.substr(0, length);
+            if (segment == "..") {
+                if (!segments.empty()) segments.pop_back();
+            } else if (!segment.empty() && segment != ".") {
+                segments.push_back(segment);
+            }
+            path.remove_prefix(std::min(length + 1, path.size()));
+        }
+    };
+    if (!target.starts_with("/")) addSegments(folder);
+    addSegments(target);
+    std::string path;
+    for (const auto segment : segments) {
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// Replaces each "%" followed by two hexadecimal digits with the byte they stand for; any other "%"
+// is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && text.size() - index > 2) {
+            const char* const digits = text.data() + index + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += text[index];
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -77,13 +128,51 @@
         auto type = attributeValue(node, "Type");
         auto target = attributeValue(node, "Target");
         if (!id || !type || !target) continue;
-        // Each relationship keeps the name of the part it came from, which readWorkbook uses to
-        // resolve relative targets.
+        // Each relationship keeps the name of the part it came from, because readWorkbook derives
+        // from it the folder that relative targets start in.
         relationships.push_back(
             {std::move(*id), std::move(*type), std::move(*target), std::string(entryName)});
     }
     return relationships;
 }
+
+namespace {
+
+// Returns the folder, with its final slash, of the part that a relationships part describes:
+// "xl/_rels/workbook.xml.rels" gives "xl/". The package root is the empty text.
+std::string_view sourceFolderOf(std::string_view relationshipsPath) {
+    static constexpr std::string_view relationshipsFolder = "_rels/";
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the empty folder.
+    auto folder = relationshipsPath.substr(0, relationshipsPath.rfind('/') + 1);
+    if (folder == relationshipsFolder || folder.ends_with("/_rels/"))
+        folder.remove_suffix(relationshipsFolder.size());
+    return folder;
+}
+
+// Returns the path that the target gives in a conventionally laid out package, where the workbook
+// lies in "xl/" and targets are plain paths below it.
+std::string usualPartPath(const WorkbookRelationship& relationship) {
+    if (relationship.target.starts_with("/")) return resolvedTarget(relationship.target);
+    if (relationship.pathInPackage.starts_with("xl/")) return "xl/" + relationship.target;
+    return relationship.target;
+}
+
+// Returns the path of the part that the relationship refers to. The usual path comes first, so a
+// part stored under exactly that name always wins. Then the target is resolved as a URI reference,
+// with its percent escapes as written and then decoded. When no part has any of these names, the
+// usual path is returned.
+std::string sheetPartPath(const ZipArchive& archive, const WorkbookRelationship& relationship) {
+    std::string usual = usualPartPath(relationship);
+    if (entryNamed(archive, usual)) return usual;
+    std::string resolved =
+        resolvedReference(sourceFolderOf(relationship.pathInPackage), relationship.target);
+    if (entryNamed(archive, resolved)) return resolved;
+    std::string decoded = percentDecoded(resolved);
+    if (entryNamed(archive, decoded)) return decoded;
+    return usual;
+}
+
+}  // namespace
 
 Expected<WorkbookPart, std::string> readWorkbook(
     const ZipArchive& archive, std::string_view entryName,
@@ -112,7 +201,8 @@
             relationships.begin(), relationships.end(),
             [&](const auto& candidate) { return candidate.id == sheet.relationshipId; });
         // With no matching relationship, the full list is logged for diagnosis. The sheet is kept
-        // with the path "undefined" rather than dropped.
+        // with the path "undefined" rather than dropped. A relationship whose target names no part
+        // is a different case: its sheet gets the usual path of that target.
         if (relationship == relationships.end()) {
             writeLog(LogType::error,
                      "Could not find a workbook relationship whose id is '%{public}@'.",
@@ -125,12 +215,8 @@
             writeLog(LogType::error, "Workbook relationships: %{public}@",
                      list.empty() ? "none" : list);
             sheet.pathInPackage = "undefined";
-        } else if (relationship->target.starts_with("/")) {
-            sheet.pathInPackage = resolvedTarget(relationship->target);
-        } else if (relationship->pathInPackage.starts_with("xl/")) {
-            sheet.pathInPackage = "xl/" + relationship->target;
         } else {
-            sheet.pathInPackage = relationship->target;
+            sheet.pathInPackage = sheetPartPath(archive, *relationship);
         }
         workbook.sheets.push_back(std::move(sheet));
     }
